Some browsers, when they save a whole page, put ".download" after the name of each script, giving "menu.js.download", or "menu.js(1).download" when two scripts share a name. LocalFileGuard blocks such files when a local page asks for them as scripts, so a saved page opens without its scripts although the names still say what the files are. Scripts saved under these names, in upper or lower case, should load, including where a link is involved. Style sheets and frames should follow the same naming rules as today, and a name like "notes.txt.download" must stay blocked as a script.

For a file: address requested as a script, Allows returns what NamedAs says for the extensions js and mjs. NamedAs passes the decoded file name to HasExtension, which lowercases it and looks for the last dot. That is right for "menu.js", but it misjudges a name in which a saving browser has put something after the real extension. The cause is therefore in how the name is read, not in the list of resource types.

With "menu.js.download", the last dot stands before "download", which is neither js nor mjs, so NamedAs returns false and interceptRequest blocks the request. The same happens with "menu.js(1).download", the form a browser uses when two scripts on the page have the same name. A page saved whole can refer to its scripts by exactly these names, so it probably loses its menus and other scripted parts when it is opened from disk. The guard is meant to let through scripts whose names say they are scripts, and these names do say so.

The simplest idea is to add "download" to the script extensions, but that would also accept "notes.txt.download", whose name says it is text. Adding "js.download" as an entry fails as well, because the text after the last dot never contains another dot. Even a comparison against the end of the name would miss the numbered form, since the number sits between "js" and ".download". I prefer to recover the name the script had before it was saved and then apply the existing extension check to that name.

NameBeforeSaving does this. It returns a name without the ".download" ending unchanged. Otherwise it removes the ending, and if the rest ends in digits within parentheses, it removes those too. For "menu.js(1).download" it first gets "menu.js(1)" and then "menu.js", whose extension is js, so the request is allowed. For "notes.txt.download" it gets "notes.txt", whose extension is txt, so the request stays blocked.

The number is removed only after ".download" has been found. A plain "menu.js(1)" therefore keeps its present answer, which is a refusal. In "menu(1).js.download" the parentheses belong to the script's own name, and the remaining "menu(1).js" does not end in a closing parenthesis, so it is kept whole and accepted as js. Empty parentheses, or parentheses around anything but digits, are left in place, so "menu.js().download" is still refused. The ending is compared without regard to case, because HasExtension lowercases the name only after this step; "MENU.JS.DOWNLOAD" thus passes too. Only one ending is removed, so "menu.js.download.download" is refused as before.

NamedAs checks two names when the target is a symbolic link: the one in the address and the one of the file the link leads to. Both have to be read in the same way, otherwise "menu.js" linked to "menu.js.download" would still be blocked. A small lambda inside NamedAs applies one rule to both names, so they cannot drift apart. A link called "menu.js.download" that leads to "notes.txt" is still refused, because the second name fails the check.

The saved form applies to scripts alone, since that is where browsers add the ending. NamedAs therefore takes a Naming argument that defaults to Naming::Plain, and only the script case passes Naming::MaybeSaved. The calls for style sheets and frames keep their form and their results, so "frame.html.download" is still refused as a frame. The signature of Allows stays the same, and the digit check uses std::all_of, so I include the algorithm header for it.

Tests that call Allows directly can pin this down. As scripts, "menu.js.download", "menu.js(1).download" and the same name with percent-encoded parentheses should be allowed, while "notes.txt.download", "menu.download" and "menu.js(1)" should be refused. A request for "style.css.download" as a style sheet should stay refused, which shows that the wider reading does not reach the other types. A link from "menu.js" to "menu.js.download" in a temporary directory would cover the second name check.

@@ -4,7 +4,31 @@
 #include <QUrl>
 #include <QWebEngineProfile>
 
+#include <algorithm>
+
 namespace {
+
+// Whether a file may also go by the name a browser gave it on saving a page.
+enum class Naming { Plain, MaybeSaved };
+
+// Some browsers that save a whole page put ".download" after the names of its
+// scripts, and a number before that when two share a name: "menu.js.download",
+// "menu.js(1).download". Returns the name from before, here "menu.js"; any
+// other name comes back as it is.
+QString NameBeforeSaving(const QString& fileName) {
+    const QLatin1String ending(".download");
+    if (!fileName.endsWith(ending, Qt::CaseInsensitive))
+        return fileName;
+    const QString name = fileName.chopped(ending.size());
+    const qsizetype open = name.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !name.endsWith(QLatin1Char(')')))
+        return name;
+    const QStringView number = QStringView(name).mid(open + 1).chopped(1);
+    const bool numbered = !number.isEmpty() &&
+                          std::all_of(number.begin(), number.end(),
+                                      [](QChar c) { return c.isDigit(); });
+    return numbered ? name.left(open) : name;
+}
 
 bool HasExtension(const QString& fileName, std::initializer_list<QLatin1String> extensions) {
     const QString name = fileName.toLower();
@@ -18,12 +42,16 @@
 
 // The name must say what the file is, and so must the file a link leads to: a
 // "frame.html" unpacked from an archive may be a link to any file.
-bool NamedAs(const QUrl& target, std::initializer_list<QLatin1String> extensions) {
-    if (!HasExtension(target.fileName(QUrl::FullyDecoded), extensions))
+bool NamedAs(const QUrl& target, std::initializer_list<QLatin1String> extensions,
+             Naming naming = Naming::Plain) {
+    const auto fits = [&extensions, naming](const QString& fileName) {
+        return HasExtension(naming == Naming::MaybeSaved ? NameBeforeSaving(fileName) : fileName,
+                            extensions);
+    };
+    if (!fits(target.fileName(QUrl::FullyDecoded)))
         return false;
     const QFileInfo file(target.toLocalFile());
-    return !file.isSymLink() ||
-           HasExtension(QFileInfo(file.canonicalFilePath()).fileName(), extensions);
+    return !file.isSymLink() || fits(QFileInfo(file.canonicalFilePath()).fileName());
 }
 
 } // namespace
@@ -52,7 +80,8 @@
     case QWebEngineUrlRequestInfo::ResourceTypeStylesheet:
         return NamedAs(target, {QLatin1String("css")});
     case QWebEngineUrlRequestInfo::ResourceTypeScript:
-        return NamedAs(target, {QLatin1String("js"), QLatin1String("mjs")});
+        // Pages saved by a browser may name their scripts "menu.js.download".
+        return NamedAs(target, {QLatin1String("js"), QLatin1String("mjs")}, Naming::MaybeSaved);
     case QWebEngineUrlRequestInfo::ResourceTypeSubFrame:
     case QWebEngineUrlRequestInfo::ResourceTypeObject:
         return NamedAs(target, {QLatin1String("html"), QLatin1String("htm"), QLatin1String("xhtml"),
